Several picture tests cannot see mistakes in height or row order. The header test compares width but not height. The pixel test decodes a square picture whose rows are all alike, samples one row and never looks at the height, so flipped or shuffled rows pass. The shrinking test averages columns only, so a fault in scaling rows goes unseen.

These tests should fail when a height is wrong, when decoded rows are out of place, including in an interlaced PNG of any channel count, or when rows are not averaged while shrinking. Existing accepted results stay as they are.

The header test builds a table whose rows carry a width, a channel count and a sample size, and the loop compares these three fields. The struct has no column for the height, so read_image_header could report any height at all and the test would still pass. One input, the JPEG with a single component, is already 8 wide and 6 high, but the 6 is never compared with anything.

Adding the height column is not enough on its own, because most of the inputs are square. A 4 x 4 PNG or an 8 x 8 JPEG gives the same two numbers when a parser swaps the fields. I therefore want every input in this table to have two different sides: 4 x 6 for the declared PNGs, 8 x 6 for the encoded pictures, and 2 x 3 for the GIF. A swap then fails in both columns.

Changing those sizes is safe for what the table asserts. The declared PNGs carry a few bytes of image data that hold neither a 4 x 4 nor a 4 x 6 picture, and reading a header does not decode pixels. The picture with the tRNS chunk keeps the same layout, because width and height are fixed-size fields in IHDR and the chunk still goes in at offset 33. The GIF needs six colour indexes instead of four, since its frame covers the whole screen.

As an example, suppose the JPEG reader reports 8 x 8 for the one-component picture of 8 x 6. Under the present lines the comparison sees width 8, one channel and one byte per sample, and all three match. With the height compared as well, 8 is checked against 6 and that case fails under its own trace name.

The pixel test has a similar gap one step later. Its source is a 16 x 16 picture with a red left half and a blue right half, so all sixteen rows hold the same bytes. The check asserts the width and the channel count, then reads columns 1 and 14 of row 8. Nothing in it depends on which source row ends up at row 8.

A decoder that returns the picture upside down therefore passes. Pixel (1, 8) is (220, 30, 30) in the source, and it is (220, 30, 30) after a vertical flip as well. A height that is too large passes too, provided that row 8 exists.

I replace the source with a 32 x 64 picture of four blocks: red and blue above, green and yellow below. The check asserts both sides and reads one pixel in each block. After a vertical flip, pixel (8, 8) holds green, (30, 220, 30), where red, (220, 30, 30), is expected. The first two channels are then wrong by 190, while the correct result stays within the tolerance of its case. Swapped red and blue channels are still caught by the same distance of 190.

The block size matters for the lossy formats. JPEG with halved chroma resolution and lossy WebP both work in units of 16 x 16 pixels, so blocks of 16 x 32 put the colour edges on the borders of those units, and each unit holds a single colour. The sampled pixels are at least eight pixels from a neighbouring block, where coding has little chance of blurring one colour into another. That is gentler than the present picture, whose edge runs through the middle of such units, so I see no need to touch the tolerances. The CMYK copy takes its size from the same source and keeps its inverted values.

Large blocks still cannot show rows exchanged inside a block, and that is the likely mistake with an interlaced PNG, where rows arrive in several passes. I could put fine texture into the same picture, but lossy coding would then need wider tolerances, which would weaken the other cases. A separate test for PNG alone is cleaner. PNG is lossless, so the whole pixel buffer can be compared for equality.

For that test I use pattern at 13 x 9. Neither side is a multiple of 8, so the interlacing passes also have to deal with incomplete 8 x 8 groups. By the helper's formula, the first sample is 0 in row 0 and 85 in row 1, and the first samples of all nine rows differ. Exchanging any two rows therefore changes the compared bytes.

The test runs over one to four channels, both with and without interlacing, because both writers accept each of these layouts. Grey with alpha and RGBA then have their alpha values compared as well, and the pattern gives alpha values from 128 upwards. The sides and the channel count are asserted before the buffers are compared, so a wrong shape is reported as such and not as a long list of bytes.

The shrinking test has the same one-sidedness. Its 64 x 8 stripes alternate by column, and it is reduced to 8 x 1. The height does shrink by a factor of eight, but all eight rows are identical, so a resampler that simply picked one row would give the same output. Only the horizontal filter is really tested.

I run the same check in both directions, once with columns in a 64 x 8 picture and once with rows in an 8 x 64 picture, reduced to 1 x 8. If rows were picked instead of averaged, each output pixel in the second direction would be 0 or 255, far outside 128 plus or minus 8. With averaging, black and white weigh equally and the mean is 127.5, exactly as for columns. The first and last pixels stay excluded in both directions, for the same reason at the border. The result's size is asserted as well, since the loop reads pixels 1 to 6 along the long side.

All of this stays inside the tests and needs no new helper: pattern, png_of and png_interlaced_of already provide the inputs. The present comparisons of channels, sample size, colours and averaged columns are kept. I expect the library to pass as it stands, because the checks ask only for the declared size, for lossless PNG samples, and for a triangle filter that works along both axes.

@@ -78,10 +78,12 @@
     const char* why;
     Bytes bytes;
     uint32_t width;
+    uint32_t height;
     uint8_t channels;
     uint8_t bytes_per_sample;
   };
-  Bytes rgb_trns = png_declaring(4, 4, 2);
+  // No picture in this test is square, so a header that swaps width and height fails.
+  Bytes rgb_trns = png_declaring(4, 6, 2);
   {
     // A tRNS chunk between IHDR and IDAT adds alpha to an RGB picture.
     Bytes chunk;
@@ -95,22 +97,22 @@
   // The expected values describe decoded pixels, not stored ones: 2-bit grey still takes a whole
   // byte per sample, a palette index becomes three channels, and four-component JPEG becomes RGB.
   const std::vector<Case> cases = {
-      {"grey", png_declaring(4, 4, 0), 4, 1, 1},
-      {"grey, 2 bits", png_declaring(4, 4, 0, 2), 4, 1, 1},
-      {"RGB", png_declaring(4, 4, 2), 4, 3, 1},
-      {"RGB with tRNS", rgb_trns, 4, 4, 1},
-      {"palette", png_declaring(4, 4, 3), 4, 3, 1},
-      {"grey and alpha", png_declaring(4, 4, 4), 4, 2, 1},
-      {"RGBA", png_declaring(4, 4, 6), 4, 4, 1},
-      {"RGBA, 16 bits", png_declaring(4, 4, 6, 16), 4, 4, 2},
-      {"JPEG, three components", testing::jpeg_of(pattern(8, 8, 3)), 8, 3, 1},
-      {"JPEG, one component", testing::jpeg_of(pattern(8, 6, 1)), 8, 1, 1},
-      {"JPEG, progressive", testing::jpeg_of(pattern(8, 8, 3), 85, true), 8, 3, 1},
-      {"JPEG, CMYK comes out RGB", testing::jpeg_of(pattern(8, 8, 4)), 8, 3, 1},
-      {"PNG, interlaced", testing::png_interlaced_of(pattern(8, 8, 2)), 8, 2, 1},
-      {"GIF", gif_frames(2, 2, {{0, 1, 2, 3}}), 2, 4, 1},
-      {"WebP lossy", webp_lossy(pattern(8, 8, 3)), 8, 3, 1},
-      {"WebP lossless with alpha", webp_lossless_rgba(pattern(8, 8, 4)), 8, 4, 1},
+      {"grey", png_declaring(4, 6, 0), 4, 6, 1, 1},
+      {"grey, 2 bits", png_declaring(4, 6, 0, 2), 4, 6, 1, 1},
+      {"RGB", png_declaring(4, 6, 2), 4, 6, 3, 1},
+      {"RGB with tRNS", rgb_trns, 4, 6, 4, 1},
+      {"palette", png_declaring(4, 6, 3), 4, 6, 3, 1},
+      {"grey and alpha", png_declaring(4, 6, 4), 4, 6, 2, 1},
+      {"RGBA", png_declaring(4, 6, 6), 4, 6, 4, 1},
+      {"RGBA, 16 bits", png_declaring(4, 6, 6, 16), 4, 6, 4, 2},
+      {"JPEG, three components", testing::jpeg_of(pattern(8, 6, 3)), 8, 6, 3, 1},
+      {"JPEG, one component", testing::jpeg_of(pattern(8, 6, 1)), 8, 6, 1, 1},
+      {"JPEG, progressive", testing::jpeg_of(pattern(8, 6, 3), 85, true), 8, 6, 3, 1},
+      {"JPEG, CMYK comes out RGB", testing::jpeg_of(pattern(8, 6, 4)), 8, 6, 3, 1},
+      {"PNG, interlaced", testing::png_interlaced_of(pattern(8, 6, 2)), 8, 6, 2, 1},
+      {"GIF", gif_frames(2, 3, {{0, 1, 2, 3, 0, 1}}), 2, 3, 4, 1},
+      {"WebP lossy", webp_lossy(pattern(8, 6, 3)), 8, 6, 3, 1},
+      {"WebP lossless with alpha", webp_lossless_rgba(pattern(8, 6, 4)), 8, 6, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,6 +121,7 @@
     // the result.
     ASSERT_TRUE(h.has_value()) << h.error().to_string();
     EXPECT_EQ(h->width, c.width);
+    EXPECT_EQ(h->height, c.height);
     EXPECT_EQ(h->channels, c.channels);
     EXPECT_EQ(h->bytes_per_sample, c.bytes_per_sample);
   }
@@ -299,19 +302,22 @@
 
 TEST(DecodeImage, PixelsSurviveEveryFormat) {
   // Large blocks of one colour survive lossy coding within a small error.
-  Image src = Image::make(16, 16, 3).value();
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      // Left half red, right half blue. The two differ strongly in the first and third channels,
-      // so a decoder that swapped RGB for BGR would miss by 190, far beyond any tolerance here.
-      const std::array<uint8_t, 3> red = {220, 30, 30}, blue = {30, 30, 220};
-      std::memcpy(src.pixel(x, y), x < 8 ? red.data() : blue.data(), 3);
+  Image src = Image::make(32, 64, 3).value();
+  // Red and blue above, green and yellow below, each block 16 x 32. Any two blocks differ by 190
+  // in at least one channel, so a picture that comes out mirrored or upside down misses by far
+  // more than any tolerance here, and so does one with RGB swapped for BGR. The lossy formats code
+  // units of 16 x 16 pixels, so each unit holds a single colour.
+  const std::array<uint8_t, 3> blocks[2][2] = {{{220, 30, 30}, {30, 30, 220}},
+                                               {{30, 220, 30}, {220, 220, 30}}};
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t x = 0; x < src.width; ++x) {
+      std::memcpy(src.pixel(x, y), blocks[y / 32][x / 16].data(), 3);
     }
   }
   // The same picture as Adobe writes CMYK: inverted, no black ink (K 255).
-  Image cmyk = Image::make(16, 16, 4).value();
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
+  Image cmyk = Image::make(src.width, src.height, 4).value();
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t x = 0; x < src.width; ++x) {
       // Inverted ink amounts equal light: full cyan ink is no red. The RGB bytes can therefore be
       // copied unchanged as C, M and Y, and the decoded picture is compared with the same source
       // as the other formats.
@@ -338,13 +344,17 @@
     SCOPED_TRACE(c.why);
     auto d = decode_image(c.bytes, kLimits);
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
-    ASSERT_EQ(d->image.width, 16u);
+    ASSERT_EQ(d->image.width, 32u);
+    ASSERT_EQ(d->image.height, 64u);
     ASSERT_EQ(d->image.channels, 3);
-    // Columns 1 and 14 lie well inside the two halves, away from the colour edge between columns 7
-    // and 8, where lossy coding may blur one colour into the other.
-    for (uint32_t x : {1u, 14u}) {
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(d->image.pixel(x, 8)[ch], src.pixel(x, 8)[ch], c.tolerance) << x << "/" << ch;
+    // One pixel in each block, at least eight away from the neighbouring blocks, because lossy
+    // coding may blur one colour into the other at an edge.
+    for (uint32_t y : {8u, 56u}) {
+      for (uint32_t x : {8u, 24u}) {
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(d->image.pixel(x, y)[ch], src.pixel(x, y)[ch], c.tolerance)
+              << x << "," << y << "/" << ch;
+        }
       }
     }
   }
@@ -496,6 +506,26 @@
   EXPECT_EQ((std::vector<uint8_t>(p, p + 8)), (std::vector<uint8_t>{255, 0, 128, 255, 0, 255, 0, 128}));
 }
 
+TEST(DecodeImage, PngKeepsEveryPixelInItsPlace) {
+  // All nine rows of the pattern differ, so rows put in the wrong order show. Neither side is a
+  // multiple of 8, so the passes of an interlaced picture also meet incomplete 8 x 8 groups.
+  for (uint8_t channels = 1; channels <= 4; ++channels) {
+    const Image src = pattern(13, 9, channels);
+    const Bytes want(src.pixels.data(), src.pixels.data() + src.pixels.size());
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (interlaced ? " channels, interlaced" : " channels"));
+      const Bytes png = interlaced ? testing::png_interlaced_of(src) : png_of(src);
+      auto d = decode_image(png, kLimits);
+      ASSERT_TRUE(d.has_value()) << d.error().to_string();
+      ASSERT_EQ(d->image.width, 13u);
+      ASSERT_EQ(d->image.height, 9u);
+      ASSERT_EQ(d->image.channels, channels);
+      const uint8_t* p = d->image.pixels.data();
+      EXPECT_EQ(Bytes(p, p + d->image.pixels.size()), want);
+    }
+  }
+}
+
 TEST(Orientation, EveryExifOrientationStandsUpright) {
   // The stored grid is 3 x 2:   a b c
   //                             d e f
@@ -596,17 +626,29 @@
 }
 
 TEST(ResizeTriangle, AveragesWhenShrinking) {
-  // Alternating black and white columns shrink to mid grey, not to one of
-  // the two (which a filter without scaled support would give).
-  Image stripes = Image::make(64, 8, 1).value();
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) *stripes.pixel(x, y) = x % 2 ? 255 : 0;
-  }
-  Image small = resize_triangle(stripes, 8, 1).value();
-  // Eight columns, four black and four white, go into each output pixel's share, so the mean is
-  // 127.5. The first and last pixels are left out because a filter reaching past the border has
-  // fewer columns to average there.
-  for (uint32_t x = 1; x < 7; ++x) EXPECT_NEAR(*small.pixel(x, 0), 128, 8) << x;
+  // Alternating black and white lines shrink to mid grey, not to one of
+  // the two (which a filter without scaled support would give). Columns test
+  // the horizontal direction and rows the vertical one.
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const uint32_t width = columns ? 64 : 8;
+    const uint32_t height = columns ? 8 : 64;
+    Image stripes = Image::make(width, height, 1).value();
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        *stripes.pixel(x, y) = (columns ? x : y) % 2 ? 255 : 0;
+      }
+    }
+    Image small = resize_triangle(stripes, width / 8, height / 8).value();
+    ASSERT_EQ(small.width, width / 8);
+    ASSERT_EQ(small.height, height / 8);
+    // Eight lines, four black and four white, go into each output pixel's share, so the mean is
+    // 127.5. The first and last pixels are left out because a filter reaching past the border has
+    // fewer lines to average there.
+    for (uint32_t i = 1; i < 7; ++i) {
+      EXPECT_NEAR(*small.pixel(columns ? i : 0, columns ? 0 : i), 128, 8) << i;
+    }
+  }
 }
 
 }  // namespace
